The hot-plug test accepts whatever camera is listed after the replug, as long as it opens and gives ten frames. It should also verify that the returned camera is the same model, opens at the same size and delivers frames of that size, so a mix-up fails the test.

After the replug, the test checks that Zarvix_get_Size succeeds and that ten pulls succeed, but it compares none of the values it gets back. The width and height only size the image buffer, and the w and hh that Zarvix_PullImage fills in are never read. A camera that returns as another model or at another resolution, or whose frames do not match its reported size, would therefore pass.

The comparison needs a reference from before the unplug. I take the model pointer and the size right after the first open, before the stream starts, because the simulated camera can leave at any moment once it is streaming. The model must be saved because list is probably filled again after the replug. Comparing the ModelRecord pointers is enough: the interface has one record per registry row, and records live as long as the process. I leave the id out, since a replugged device may rightly get a new one. Both opens happen without any size being set in between, as far as I know, so the default size should be the same each time.

Suppose the camera opens at 1920 x 1080 and comes back at 1280 x 720. Today the size check passes, the buffer gets 2768896 bytes and ten good pulls satisfy the test. With the comparison, the same-size check fails. If instead the size is 1280 x 720 both times but every pull reports 640 x 480, pulled still reaches 10 today. In the new version sized stays at 0 while pulled is 10, so the frame-size check fails.

I count matching frames in sized and check once after the loop, because a check on each pull could print the same failure ten times. Comparing sized with pulled, not with 10, keeps a short stream from also being reported as a size error; the existing ten-frame check still catches that case. The opening comment should mention the model and the size too, since it describes what the test verifies.

@@ -1,6 +1,7 @@
 /* A simulated camera unplugged in the middle of a stream and plugged in again, through the C
  * interface as a C program sees it: one device-lost event, the camera leaves the list and
- * comes back, and it opens and streams again. Run with ZARVIX_SIMULATE naming one camera,
+ * comes back as the same model, and it opens at the same size and streams frames of that
+ * size again. Run with ZARVIX_SIMULATE naming one camera,
  * ZARVIX_SIMULATE_UNPLUG_AFTER_READS and ZARVIX_SIMULATE_REPLUG_AFTER_ENUMS=2. Exit status 0
  * when every check held. */
 #include <errno.h>
@@ -66,6 +67,10 @@
     IZarvix* h = Zarvix_Open(list[0].id);
     Check(h != NULL, "the camera opens");
     if (!h) return 1;
+    /* What the camera is before it leaves, to compare with what comes back. */
+    const ModelRecord* const firstModel = list[0].model;
+    int firstWidth = 0, firstHeight = 0;
+    Check(Zarvix_get_Size(h, &firstWidth, &firstHeight) == 0, "it has a size before it leaves");
     Check(Zarvix_StartPullModeWithCallback(h, OnEvent, NULL) == 0, "the stream starts");
     Check(WaitCount(&gone, 1), "unplugged in the stream, the device-lost event comes");
     Check(Read(&frames) > 0, "frames came before the camera left");
@@ -83,19 +88,24 @@
     Check(Zarvix_StartPullModeWithCallback(h, OnEvent, NULL) == 0, "it starts streaming");
     int width = 0, height = 0;
     Check(Zarvix_get_Size(h, &width, &height) == 0, "it has a size");
+    /* The camera that came back is the one that left. */
+    Check(list[0].model == firstModel, "it is the same model as before");
+    Check(width == firstWidth && height == firstHeight, "it has the same size as before");
     unsigned char* image = (unsigned char*)malloc((size_t)width * height * 3 + 4096);
-    int pulled = 0;
+    int pulled = 0, sized = 0; /* frames pulled, and those of them with the camera's size */
     while (image && pulled < 10) {
         const int seen = Read(&frames);
         int w = 0, hh = 0;
         if (Zarvix_PullImage(h, image, 24, &w, &hh) == 0) {
             ++pulled;
+            if (w == width && hh == height) ++sized;
             continue;
         }
         if (!WaitCount(&frames, seen + 1)) break;
     }
     free(image);
     Check(pulled == 10, "ten frames come from it");
+    Check(sized == pulled, "every frame pulled from it has its size");
     Check(Zarvix_Stop(h) == 0, "it stops");
     Zarvix_Close(h);
     Check(Read(&gone) == 1, "no other device-lost event");
